The trace capture tests look at single fields of the lines they expect. After the dropped record number, for instance, only the value of the next line is compared, so a record credited to the wrong statement would pass. A long text is judged by its size and its ends. Please have these checks cover a line's statement, time and contents together. Also add cases for records of different lengths sent back to back, with and without disabled statements among them, for a completely full FIFO ring, and for what the queue holds after a refusal and after being cleared.

The tests for record reassembly all look at what `QueuedLines()` holds, and most of them look at only part of it. The first one checks `statement`, `value` and `time` of the line for `big`, but the check after the dropped number 05 compares nothing except `value` with 0x41. The hold test, the short-form test and the FIFO wrap test never mention `statement` at all. Those are the places where the decoder has just skipped something or taken an unusual path, so they are where a wrong statement number is most likely.

Take the bytes 05 01 41 from the first test. With the present checks, a decoder that queues 0x41 under statement 0 instead of statement 1 passes, because there are two lines and the second has the right value. If the whole line is compared, the expected text is "#1 @5 = 41" and the faulty line reads "#0 @5 = 41", so the test fails and the message shows which part differs.

The text record has a similar gap. The 255 characters are checked by their number, the first three and the last one. A character lost in the middle and made up for by a doubled one further on would satisfy all of that. I can keep the string as it is sent and compare the complete record with it, which includes every property checked today.

For the comparison I want one small function that turns a `TraceLine` into a short text, and a second that does so for the whole queue. This matches how these tests already work with the target double, whose calls are recorded as lines such as "WriteMemoryWord 10303 0000" and compared as a vector. An `operator==` on `TraceLine` would have to be declared outside the tests, and a macro of several field checks would still report one field at a time.

The text has to keep apart the things that matter. A value is printed in hexadecimal after an equals sign and a text record stands in quotes, so a value line wrongly marked as text can never compare equal. The time is printed as a number, except that `TraceTimeFromFifo` becomes the word fifo. That way the expected texts do not depend on the number behind the marker, and a line from the FIFO is easy to recognise.

Next come the record lengths. The first test completes four value bytes, one value byte and a text, but in separate steps, each with its own checks in between. Nothing there sends one record after another without a pause across all the lengths. I want a stream of six records with one, two, three and four value bytes, a text of two characters, and a one-byte record at the end that shows whether the decoder is still in step.

If each byte carries its own time, the time becomes a useful probe. With byte i arriving at 100 + i, the three-byte record starts at 105 and the four-byte record at 109, so the lines must carry exactly those times. The test can also note the time at which each line appears in the queue. For the three-byte record that is 108, its last byte. A record completed one byte early or late then shows up directly, even if the values happen to look plausible.

The same stream serves the disabled statements. Today a single disabled record with one value byte is sent, and the comment there explains that its value byte must still be consumed. For longer records the danger is greater, since 01 02 03 left in the stream would be read as a record of statement 1. Disabling the three-byte and four-byte statements should leave four lines, with times 100, 102, 114 and 118. I give these statements different format texts because the id that keeps the enabled flag is made from the format and the file name.

The queue limit test counts lines and refusals, but it does not say which record is refused. The header describes the count as records refused because the queue was full, and the test comment says that the queue stays as it is. Dropping the oldest line to make room for the 4 would give the same size and the same count. Checking that the front is still 2 and the back still 3 settles it. Afterwards I clear the queue through `ClearList` and send one more record, which must be the only line waiting.

On the short-form side I change only the check of the single record 40 34 12. One statement exists, so its number is 0, and the bytes are sent with the default time of 5, which gives "#0 @5 = 1234". I do not add an assembler program with several statements, because the layout of the first byte beyond the value 0x40 used here is something I would have to check first.

For the FIFO, the tests cover unread counts of 0 and 513, which are left alone, and a short record that wraps. The largest usable count, 512, is missing. A bound written with the wrong comparison would refuse a full ring, and that is the state in which the most records are lost. `FifoRig` loads one statement with three value bytes, so a full ring holds 128 records of four bytes each.

I start this case at ring index 6, so that the record at positions 510, 511, 0 and 1 crosses the end and the last record finishes at index 5, just before the start. The second byte of each record is its number, so the values run from 0x15A00 to 0x15A7F and a swapped or repeated record is visible. After the poll both header words must be zero, and polling again must add no line, since the unread count is then 0.

At the end of the simulated run, the first of the two FIFO records is checked only for its value, while the marker is checked only on the last line. If the first one were queued with an ordinary time, nobody would notice. Comparing both as whole lines, "#0 @fifo = 5" and "#1 @fifo = AA", covers the marker twice and keeps the statement check on the second. The loop over the streamed records can stay as it is, because their arrival times are not known in advance.

I have to make sure that nothing checked today gets lost. Each place where separate field checks go away gets a comparison that includes the same fields, and comparing the whole queue includes its size. Where only one line out of many is compared, the size stays as a separate assertion. The tests need nothing new from the engine, because `TraceListModel`, `ClearList` and `SetEntryEnabled` are already used by their neighbours.

@@ -29,6 +29,30 @@
 void PutBytes(QorTrace& trace, std::initializer_list<uint8_t> bytes, int64_t time = 5) {
     for (uint8_t byte : bytes)
         trace.PutByte(byte, time);
+}
+
+// A queued line as one text: "#0 @5 = 1234" for a value, in hexadecimal, and "#2 @7 'abc'" for a
+// text record. One comparison then covers the statement, the time and the contents, and a failure
+// shows the whole line.
+std::string Shown(const TraceLine& line) {
+    std::string shown = "#" + std::to_string(line.statement) + " @";
+    shown += line.time == TraceTimeFromFifo ? "fifo" : std::to_string(line.time);
+    if (line.isText) {
+        shown += " '";
+        shown += line.text;
+        return shown + "'";
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, " = %X", static_cast<unsigned>(line.value));
+    return shown + value;
+}
+
+// Every line that waits in the queue, oldest first.
+std::vector<std::string> QueuedTexts(const QorTrace& trace) {
+    std::vector<std::string> texts;
+    for (const TraceLine& line : trace.QueuedLines())
+        texts.push_back(Shown(line));
+    return texts;
 }
 
 // ---- record reassembly -----------------------------------------------------------------------
@@ -46,33 +70,85 @@
     // The missing byte comes with a later time. Values arrive low byte first, so 11 22 33 44
     // becomes 0x44332211.
     PutBytes(rig.trace, {0x44}, 9);
-    ASSERT_EQ(rig.trace.QueuedLines().size(), 1u);
-    const TraceLine& big = rig.trace.QueuedLines()[0];
-    EXPECT_EQ(big.statement, 0);
-    EXPECT_EQ(big.value, 0x44332211u);
-    EXPECT_EQ(big.time, 5); // the time of the first byte
+    // The line has the time of the first byte, not the 9 of the last one.
+    EXPECT_EQ(QueuedTexts(rig.trace), std::vector<std::string>{"#0 @5 = 44332211"});
     EXPECT_EQ(rig.panes.calls, std::vector<std::string>{"StartDrainTimer"});
 
     // A number beyond the table is dropped and the next byte starts a record.
     PutBytes(rig.trace, {0x05, 0x01, 0x41});
     // Only the 05 is discarded, as the table ends at 2. Then 01 41 reads as record 1 with value
     // 0x41. Had the decoder skipped a value byte as well, it would have lost step with the stream.
-    ASSERT_EQ(rig.trace.QueuedLines().size(), 2u);
-    EXPECT_EQ(rig.trace.QueuedLines()[1].value, 0x41u);
+    EXPECT_EQ(QueuedTexts(rig.trace), (std::vector<std::string>{"#0 @5 = 44332211", "#1 @5 = 41"}));
 
     // A text record of 255 characters is taken whole.
     rig.trace.PutByte(0x02, 7);
     // The length byte at its highest value, so the whole record is 257 bytes long.
     rig.trace.PutByte(0xFF, 7);
-    for (int i = 0; i < 255; ++i)
-        rig.trace.PutByte(static_cast<uint8_t>('a' + i % 26), 7);
+    std::string sent;
+    for (int i = 0; i < 255; ++i) {
+        // The record stays open until its last character has come.
+        EXPECT_EQ(rig.trace.QueuedLines().size(), 2u) << i;
+        sent += static_cast<char>('a' + i % 26);
+        rig.trace.PutByte(static_cast<uint8_t>(sent.back()), 7);
+    }
     ASSERT_EQ(rig.trace.QueuedLines().size(), 3u);
-    const TraceLine& text = rig.trace.QueuedLines()[2];
-    EXPECT_TRUE(text.isText);
-    ASSERT_EQ(text.text.size(), 255u);
-    EXPECT_EQ(text.text.substr(0, 3), "abc");
-    // The last character has index 254, and 254 % 26 is 20, a 'u'.
-    EXPECT_EQ(text.text.back(), 'a' + 254 % 26);
+    EXPECT_EQ(Shown(rig.trace.QueuedLines()[2]), "#2 @7 '" + sent + "'");
+}
+
+// Statements whose records have one, two, three and four value bytes, and one with a text. The
+// format texts differ, because the enabled flag is also kept by an id made from the format.
+struct MixedRig : CTraceRig {
+    // The time of each byte that brought a new line into the queue.
+    std::vector<int64_t> queuedAt;
+    MixedRig() {
+        EXPECT_TRUE(Load({{"c", "C", 1, "%c"},
+                          {"i", "I", 2, "%x"},
+                          {"v", "I", 3, "v=%x"},
+                          {"big", "L", -1, "big=%x"},
+                          {"$", "", -1, "text"}}));
+    }
+    // Six records back to back. Byte i arrives at 100 + i, so the time of a line tells at which
+    // byte its record began.
+    void Send() {
+        const uint8_t stream[] = {
+            0x00, 0x41,                   // from 100
+            0x01, 0x34, 0x12,             // from 102
+            0x02, 0x01, 0x02, 0x03,       // from 105
+            0x03, 0x11, 0x22, 0x33, 0x44, // from 109
+            0x04, 0x02, 0x48, 0x69,       // from 114: two characters, "Hi"
+            0x00, 0x42,                   // from 118
+        };
+        int64_t time = 100;
+        for (uint8_t byte : stream) {
+            const size_t before = trace.QueuedLines().size();
+            trace.PutByte(byte, time);
+            if (trace.QueuedLines().size() != before)
+                queuedAt.push_back(time);
+            ++time;
+        }
+    }
+};
+
+TEST(TraceCapture, RecordsOfMixedLengthsFollowEachOther) {
+    MixedRig rig;
+    rig.Send();
+    EXPECT_EQ(QueuedTexts(rig.trace),
+              (std::vector<std::string>{"#0 @100 = 41", "#1 @102 = 1234", "#2 @105 = 30201",
+                                        "#3 @109 = 44332211", "#4 @114 'Hi'", "#0 @118 = 42"}));
+    // Each line appears with the last byte of its record, neither earlier nor later.
+    EXPECT_EQ(rig.queuedAt, (std::vector<int64_t>{101, 104, 108, 113, 117, 119}));
+}
+
+TEST(TraceCapture, DisabledRecordsAreSkippedAtTheirFullLength) {
+    MixedRig rig;
+    rig.trace.SetEntryEnabled(2, false);
+    rig.trace.SetEntryEnabled(3, false);
+    rig.Send();
+    // The value bytes 01 02 03 of statement 2 would pass for record numbers if they were left in
+    // the stream, and the lines behind them would be wrong.
+    EXPECT_EQ(QueuedTexts(rig.trace),
+              (std::vector<std::string>{"#0 @100 = 41", "#1 @102 = 1234", "#4 @114 'Hi'", "#0 @118 = 42"}));
+    EXPECT_EQ(rig.queuedAt, (std::vector<int64_t>{101, 104, 117, 119}));
 }
 
 TEST(TraceCapture, HoldDisabledStatementsAndTheQueueLimit) {
@@ -88,8 +164,7 @@
     // The disabled statement's value byte must be consumed too. Otherwise its second 01 would be
     // taken for the number of the next record and the 00 02 behind it would be misread.
     PutBytes(rig.trace, {0x01, 0x01, 0x00, 0x02});
-    ASSERT_EQ(rig.trace.QueuedLines().size(), 1u);
-    EXPECT_EQ(rig.trace.QueuedLines()[0].value, 2u);
+    EXPECT_EQ(QueuedTexts(rig.trace), std::vector<std::string>{"#0 @5 = 2"});
 
     // One line is already waiting, so this loop brings the queue to one above the limit. A
     // long-form record is still accepted while the queue holds exactly the limit, and refused
@@ -103,6 +178,15 @@
     // A refused record leaves the queue as it is and is counted; the drain later reports the count
     // in the list.
     EXPECT_EQ(rig.trace.RefusedRecords(), 1u);
+    // It is the new record that is refused: the oldest line is still there, and the newest is a 3
+    // and not the 4.
+    EXPECT_EQ(Shown(rig.trace.QueuedLines().front()), "#0 @5 = 2");
+    EXPECT_EQ(Shown(rig.trace.QueuedLines().back()), "#0 @5 = 3");
+    // Once the queue has been emptied, records are accepted again.
+    TraceListModel list;
+    rig.trace.ClearList(list);
+    PutBytes(rig.trace, {0x00, 0x06});
+    EXPECT_EQ(QueuedTexts(rig.trace), std::vector<std::string>{"#0 @5 = 6"});
 }
 
 TEST(TraceCapture, ShortFormRecordsOfAssemblerPrograms) {
@@ -116,8 +200,7 @@
     ASSERT_TRUE(rig.trace.InstrumentTrace(image));
     // The value word follows the first byte, low byte first: 34 12 gives 0x1234.
     PutBytes(rig.trace, {0x40, 0x34, 0x12});
-    ASSERT_EQ(rig.trace.QueuedLines().size(), 1u);
-    EXPECT_EQ(rig.trace.QueuedLines()[0].value, 0x1234u);
+    EXPECT_EQ(QueuedTexts(rig.trace), std::vector<std::string>{"#0 @5 = 1234"});
     for (size_t i = 1; i < QorTrace::ShortFormQueueLimit + 5; ++i)
         PutBytes(rig.trace, {0x40, 0x01, 0x00});
     // With the record above, limit + 5 were sent. Unlike the long form, this queue stops at
@@ -180,6 +263,32 @@
     }
 }
 
+TEST(TraceCapture, FifoRingIsReadWholeWhenItIsFull) {
+    FifoRig rig;
+    // 512 unread bytes are the most the ring can hold: 128 records of four bytes. From index 6 on,
+    // one record lies at 510, 511, 0 and 1, and the last one ends just before the start.
+    constexpr uint16_t start = 6;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < QorTrace::FifoRingBytes / 4; ++i) {
+        // The low value byte is the record's position, so a lost or repeated record shows up.
+        const uint8_t record[] = {0x00, static_cast<uint8_t>(i), 0x5A, 0x01};
+        for (uint32_t k = 0; k < 4; ++k)
+            rig.SetRingByte((start + 4 * i + k) % QorTrace::FifoRingBytes, record[k]);
+        char line[32];
+        std::snprintf(line, sizeof line, "#0 @fifo = 15A%02X", static_cast<unsigned>(i));
+        expected.emplace_back(line);
+    }
+    rig.target.SetMemory(Fifo + 2, start);
+    rig.target.SetMemory(Fifo + 3, static_cast<uint16_t>(QorTrace::FifoRingBytes));
+    rig.trace.PollFifo();
+    EXPECT_EQ(QueuedTexts(rig.trace), expected);
+    EXPECT_EQ(rig.target.Memory(Fifo + 2), 0);
+    EXPECT_EQ(rig.target.Memory(Fifo + 3), 0);
+    // With the header cleared, a second poll finds nothing and the records do not come twice.
+    rig.trace.PollFifo();
+    EXPECT_EQ(rig.trace.QueuedLines().size(), expected.size());
+}
+
 TEST(TraceCapture, FifoRingWrapsAndTheHeaderIsClearedLast) {
     FifoRig rig;
     rig.target.SetMemory(Fifo + 1, 7);
@@ -193,11 +302,9 @@
     rig.SetRingByte(1, 0x03);
     const size_t before = rig.Writes().size();
     rig.trace.PollFifo();
-    ASSERT_EQ(rig.trace.QueuedLines().size(), 1u);
-    EXPECT_EQ(rig.trace.QueuedLines()[0].value, 0x030201u);
-    // Bytes from the FIFO have no arrival time, so their lines carry this marker instead of a
-    // clock value.
-    EXPECT_EQ(rig.trace.QueuedLines()[0].time, TraceTimeFromFifo);
+    // Bytes from the FIFO have no arrival time, so their lines carry a marker instead of a clock
+    // value.
+    EXPECT_EQ(QueuedTexts(rig.trace), std::vector<std::string>{"#0 @fifo = 30201"});
     const std::vector<std::string> writes = rig.Writes();
     // The unread count is zeroed first, then the read index, then the word at +1. The comparison
     // is exact, so a changed order or an extra write fails here.
@@ -467,10 +574,9 @@
         // also proves which way it came.
         ASSERT_GE(lines[i].time, 0) << i;
     }
-    EXPECT_EQ(lines[195 * 256].value, 5u);
-    EXPECT_EQ(lines[195 * 256 + 1].statement, 1);
-    EXPECT_EQ(lines[195 * 256 + 1].value, 0xAAu);
-    EXPECT_EQ(lines.back().time, TraceTimeFromFifo);
+    // Both records left behind carry the marker, so neither of them came with the stream.
+    EXPECT_EQ(Shown(lines[195 * 256]), "#0 @fifo = 5");
+    EXPECT_EQ(Shown(lines[195 * 256 + 1]), "#1 @fifo = AA");
     EXPECT_EQ(rig.trace.RefusedRecords(), 0u);
 
     TraceListModel list;
